When the game's music is silent, MusicSource gives no clue why. The tune may still be in the making, there may be no track at all, the source may have been activated without Init, or ActivateDefault may have found no default source. All of these pass without a word, so they look alike from outside.

Please have the music source report on stderr what it finds at Init, when an awaited tune arrives, on activation, and when there is no default to activate. Fades must not flood the output, and playback and volumes must stay as they are.

MusicSource handles a missing track by doing nothing. Init stores a null track_ while the tune is being made, and it may also get null from AudioController::Music(). Activate then skips Play when track_ is null, and ActivateDefault skips everything when defaultSource is empty. Each of these is a reasonable way to carry on, but none leaves a trace. Someone who hears no music has to attach a debugger to learn which one happened.

The least obvious case is Activate on a source that has not been through Init. The source becomes activeSource, track_ is null, and waiting_ is false because only Init sets it. A later Activate returns at once because the source is already active. If the tune is ready when Init finally runs, Init fetches the track and sets its volume but does not call Play. The source is then active while its track may be stopped. I want that combination to be readable in the output, so the report on a track should state both whether the source is active and whether the track is playing.

MusicTrack already offers what such a report needs: isMidi(), IsPlaying() and volume(). I use these instead of the source's own fields, because they describe the track itself and not only what the source asked of it. One helper prints them, or says that there is no track. A smaller helper prints a fixed text for the other states. Both include the source's address, since several sources can exist and hold the same track. The object's name would read better, but gameObject() dereferences the owner, and a diagnostic should not depend on the component being attached.

The natural alternative is to log in Apply, since each volume passes through it. That is the wrong place: a fade calls SetVolume on each step, so one 0.3 second fade would print a line per frame and bury the useful ones. I report at the changes of state instead. For output I use std::fprintf on stderr, which needs only <cstdio>. The program probably has a logging facility of its own, and whether these lines should go through it later still has to be checked.

Take Init with a music volume of 1 and a multiplier of 0.6, with the tune ready and synthesised. Today the track is set to 0.6 and nothing is printed. With the change the volume is the same, and stderr gets a line saying that the source is inactive and the synthesised track is stopped at volume 0.60, provided nobody else is playing that track. If the tune is still being made, the line says so instead. When the tune arrives, Update prints the track's state after its Play call, so an active source should then show as playing.

Now take Activate on a source without Init and with no track. Today activeSource changes, the fade starts and there is no output. With the change those effects remain, and a line says that the source is active without Init and has no track. I detect this through a volumeToken_ of 0 together with a null track_. Unload also resets the token, so the text says that Init is not in force and does not claim that it never ran. On a normal activation the reported volume is 0.00, because the fade has not stepped yet, and a comment explains that.

ActivateDefault needs a small rearrangement, because its single condition merges two situations: no default source, and a default that is already active. Only the first deserves a message. The second is ordinary and stays quiet. Activate is still called in exactly the same case as before. If some caller polls ActivateDefault without a default, the line repeats, which is probably acceptable because that is a setup mistake.

The existing checks on CurrentVolume() and Active() should hold, since no volume, play or stop call changes. A new test could capture stderr and pin down three things: Activate without Init prints the line about the missing Init, ActivateDefault with no default prints its line, and stepping a fade prints nothing further. It should match on the wording and not on the address, which differs from run to run.

@@ -5,6 +5,8 @@
  * ready, Update picks it up later.
  */
 #include "framework/audio/MusicSource.h"
+
+#include <cstdio>
 
 #include "framework/tween/Tween.h"
 #include "framework/tween/TweenExtensions.h"
@@ -15,6 +17,23 @@
 namespace {
 Platform::Handle<MusicSource> defaultSource;
 Platform::Handle<MusicSource> activeSource;
+
+// Diagnostics on stderr, to tell apart the reasons for silent music. They are written on changes of
+// state and not from Apply, which a fade calls on each step.
+void LogState(const MusicSource* source, const char* text) {
+    std::fprintf(stderr, "[Music] source %p: %s\n", static_cast<const void*>(source), text);
+}
+
+// An active source with a stopped track is the sign of an Activate that came before Init.
+void LogTrack(const MusicSource* source, const Platform::MusicTrack* track) {
+    if (!track) {
+        LogState(source, "there is no music track to play");
+        return;
+    }
+    std::fprintf(stderr, "[Music] source %p: %s, %s track %s, volume %.2f\n", static_cast<const void*>(source),
+                 source->IsActive() ? "active" : "inactive", track->isMidi() ? "sound font" : "synthesised",
+                 track->IsPlaying() ? "playing" : "stopped", static_cast<double>(track->volume()));
+}
 }  // namespace
 
 void MusicSource::Init() {
@@ -24,6 +43,10 @@
     if (volumeMultiplier_ < 0) volumeMultiplier_ = AudioController::AudioClips().musicVolume;
     level_ = 1;
     Apply(AudioController::GetVolume(AudioType::Music) * volumeMultiplier_);
+    if (waiting_)
+        LogState(this, "the tune is still being made, the source waits for it");
+    else
+        LogTrack(this, track_);
     // The token check keeps a second Init from subscribing twice.
     if (volumeToken_ == 0)
         volumeToken_ = AudioController::VolumeChanged().Add([this](AudioType type, float volume) {
@@ -40,6 +63,7 @@
     // could not.
     Apply(applied_);
     if (track_ && IsActive()) track_->Play();
+    LogTrack(this, track_);
 }
 
 void MusicSource::Unload() {
@@ -73,6 +97,13 @@
     level_ = 0;
     Apply(0);
     if (track_) track_->Play();
+    // The fade has not stepped yet, so a track is reported at the zero volume set above.
+    if (waiting_)
+        LogState(this, "active, playback starts once the tune is made");
+    else if (!track_ && volumeToken_ == 0)
+        LogState(this, "active without Init in force, so it has no track to play");
+    else
+        LogTrack(this, track_);
     Fade(1, DEFAULT_FADE_DURATION);
 }
 
@@ -91,7 +122,12 @@
 bool MusicSource::IsActive() const { return activeSource == this; }
 
 void MusicSource::ActivateDefault() {
-    if (MusicSource* d = defaultSource.Get(); d && !d->IsActive()) d->Activate();
+    MusicSource* d = defaultSource.Get();
+    if (!d) {
+        std::fputs("[Music] there is no default source to activate\n", stderr);
+        return;
+    }
+    if (!d->IsActive()) d->Activate();
 }
 
 MusicSource* MusicSource::Active() { return activeSource.Get(); }
